ShowLogo only gives a correct panel the first time it runs. When it is called again with another brand on the same panel, the previous brand's text lines stay and the new ones are put on top of them. A logo that one brand has hidden does not come back for the next. We want the brand to be switchable while the panel is open: only the chosen brand's texts and logo show, and if its logo file cannot be loaded, another brand's logo must not stand in for it. The first showing on a panel, and brands without a design, should behave as today.

ShowLogo is written as if it runs once per panel. It colours the band, places or hides the logo, and then calls ShowInfoText for up to three contact lines, the title and the version. ShowInfoText calls NewCtrl unconditionally, and the control number it gets back is a local variable that is lost when the function returns. So nothing in the branding code can find a line again, whether to change it, move it or take it away.

Take a panel that first gets a brand with contact lines and a logo, and then a brand with neither. Under the present code the first call makes five text controls: three contact lines at left 15 and tops 7, 22 and 37, then the title and the version. The second call makes two more, so the panel holds seven. The three contact lines keep the old background and text colour on a band that now has the new colour, and the old title and version are still there beside or beneath the new ones.

The logo has the opposite problem. A brand whose logo is null sets Attr::Visible to false on PANEL_LOGO, but the branch for a brand with a logo sets only Attr::Top and Attr::Left before it loads the file. Going back to the first brand therefore loads the right bitmap into a control that stays hidden. The program calls ShowLogo(2) at start, so a normal run does not meet this, but the function takes a brand number and cannot honour a second one.

The fix is to remember what ShowLogo has put on the panel. I keep a small file-local record with the panel handle, one control number per text line, and the brand whose logo the picture holds. Each line has a fixed slot: the contact lines come first, then the title, then the version. An empty slot means that NewCtrl is needed. A filled slot means that the existing control gets its new top and left, is made visible, and takes the new colours, size and text.

I considered a simpler approach: hide every control that GetNewCtrls reports for the panel and make fresh ones. That would also hide run-time controls that belong to other code, and the hidden ones would pile up with every switch. Reusing the slots keeps the number of controls at five or fewer however often the brand changes. The headers declare no call that discards a single control, so hiding is the natural way to retire a contact line that the new brand lacks.

ShowInfoText is declared in the header, so other code may call it to place a text of its own. It must go on making a new control on every call, and its signature must stay. I therefore move only the styling into a helper, which sets font, bold, background, text colour, point size and finally the text, in the same order as now. ShowInfoText calls NewCtrl and then the helper, so its result does not change. The slot-based function uses the same helper, which keeps the two kinds of text looking alike.

The record can go stale, because a panel may be discarded and another loaded. Before using it, I compare the remembered panel with panelHandle and check that each filled slot is still among GetNewCtrls for that panel. If either check fails, the whole record is dropped and the call behaves as a first showing. Dropping it as a whole matters: if slots were checked one at a time while new controls are being made, a new contact line could get the number that an old title slot still remembers, and the title would then overwrite it. A handle reused for a new panel that already has other run-time controls could still confuse the check. Handles are probably not reused that way, but that should be confirmed in the run-time.

The same check covers the case without a panel. NewCtrl then returns a negative error, which ends up in the slot. No real control has a negative number, so the next call finds the record invalid and starts afresh. The existing comment that every call fails and changes nothing without a panel stays true for ShowInfoText.

The logo file needs some care. Today a file that cannot be loaded keeps the picture, which is sensible on a first showing, because the picture is then the panel's own. After a switch, the picture may be the previous brand's logo, and showing that under the new brand's name is wrong. The user-interface calls report failure as a negative result, so a result of zero or more from DisplayImageFile records the current brand as the logo's owner. The control is then visible when no brand owns the picture or when the current brand does, and hidden otherwise. I set Attr::Visible after loading, so that the old logo does not appear briefly.

With these rules the earlier example works out. The first call again makes five controls in the same order. The second call makes none: the three contact lines are hidden, the title and the version move and change colour, and the logo is hidden. Switching back makes the contact lines visible again in their own slots with their texts, loads the bitmap and shows the logo. A brand whose design is false still returns before any of this, so it leaves whatever is on the panel, including an earlier brand.

A test should show a brand with contact lines, then one without, then the first again on one panel, and check that GetNewCtrls still reports five controls, that the contact lines' Attr::Visible goes to 0 and back to 1, and that PANEL_LOGO does the same when its bitmap is found. A second case should load a new panel in between and expect a full set of new lines there. A third should switch to a brand whose bitmap is missing after another brand's logo has loaded, and expect PANEL_LOGO to be hidden, while the same missing file on a fresh panel leaves it visible.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
 constexpr const char* kLab[] = {"ZEP4 Sensors Lab", "Tel: see lab label", "Web: lab manual"};
 constexpr int kContactLeft = 15, kContactSize = 11;
 constexpr int kContactTops[] = {7, 22, 37};
+
+// The text lines of a brand by number: the contact lines, then the title and the version.
+constexpr std::size_t kContactCount = std::size(kContactTops);
+constexpr std::size_t kTitleLine = kContactCount, kVersionLine = kTitleLine + 1;
 
 struct Brand {
     bool design = true;           // false: the panel is left as it is
@@ -52,6 +58,45 @@
      .title = kTitleRight, .version = kVersionRight},
 });
 
+// What ShowLogo has put on the panel, so that another brand can take its place.
+struct Shown {
+    int panel{};
+    std::array<int, kVersionLine + 1> lines{}; // control numbers; 0: not made yet
+    const Brand* logoOf{};                     // whose logo is loaded; null: the panel's own picture
+};
+Shown shown;
+
+// False once the panel is another one, or no longer has the lines made on it.
+bool StillShown() {
+    if (shown.panel != panelHandle) return false;
+    const std::vector<int> made = GetNewCtrls(panelHandle);
+    return std::all_of(shown.lines.begin(), shown.lines.end(), [&made](int ctrl) {
+        return ctrl == 0 || std::find(made.begin(), made.end(), ctrl) != made.end();
+    });
+}
+
+void FillInfoText(int ctrl, int background, int textColour, const char* text, int pointSize) {
+    SetCtrlAttribute(panelHandle, ctrl, Attr::TextFont, "NIApp");
+    SetCtrlAttribute(panelHandle, ctrl, Attr::TextBold, true);
+    SetCtrlAttribute(panelHandle, ctrl, Attr::TextBgColor, background);
+    SetCtrlAttribute(panelHandle, ctrl, Attr::TextColor, textColour);
+    SetCtrlAttribute(panelHandle, ctrl, Attr::TextPointSize, pointSize);
+    SetCtrlVal(panelHandle, ctrl, text ? text : "");
+}
+
+// Shows one text line of a brand, in the control an earlier brand used for it if there is one.
+void ShowLine(std::size_t line, const Brand& b, const char* text, const TextPlace& place) {
+    int& ctrl = shown.lines.at(line);
+    if (ctrl == 0) {
+        ctrl = NewCtrl(panelHandle, CtrlKind::TextMessage, "", place.top, place.left);
+    } else {
+        SetCtrlAttribute(panelHandle, ctrl, Attr::Top, place.top);
+        SetCtrlAttribute(panelHandle, ctrl, Attr::Left, place.left);
+        SetCtrlAttribute(panelHandle, ctrl, Attr::Visible, true);
+    }
+    FillInfoText(ctrl, b.band, b.text, text, place.size);
+}
+
 bool Readable(const char* path) { return std::ifstream(path).good(); }
 
 } // namespace
@@ -71,18 +116,14 @@
 void ShowInfoText(int background, int textColour, const char* text, int left, int top, int pointSize) {
     // Without a panel every call below fails and changes nothing.
     int ctrl = NewCtrl(panelHandle, CtrlKind::TextMessage, "", top, left);
-    SetCtrlAttribute(panelHandle, ctrl, Attr::TextFont, "NIApp");
-    SetCtrlAttribute(panelHandle, ctrl, Attr::TextBold, true);
-    SetCtrlAttribute(panelHandle, ctrl, Attr::TextBgColor, background);
-    SetCtrlAttribute(panelHandle, ctrl, Attr::TextColor, textColour);
-    SetCtrlAttribute(panelHandle, ctrl, Attr::TextPointSize, pointSize);
-    SetCtrlVal(panelHandle, ctrl, text ? text : "");
+    FillInfoText(ctrl, background, textColour, text, pointSize);
 }
 
 void ShowLogo(int brand) {
     if (brand < 0 || brand >= static_cast<int>(kBrands.size())) return;
     const Brand& b = kBrands.at(static_cast<std::size_t>(brand));
     if (!b.design) return;
+    if (!StillShown()) shown = Shown{.panel = panelHandle};
 
     SetCtrlAttribute(panelHandle, PANEL_BRANDBAND, Attr::FrameColor, b.band);
     if (!b.logo) {
@@ -94,10 +135,16 @@
         char path[MAX_PATHNAME_LEN];
         GetProjectDir(dir);
         LogoPath(dir, b.logo, path);
-        DisplayImageFile(panelHandle, PANEL_LOGO, path); // a missing file keeps the picture
+        // A missing file keeps the panel's own picture, but does not show another brand's logo.
+        if (DisplayImageFile(panelHandle, PANEL_LOGO, path) >= 0) shown.logoOf = &b;
+        SetCtrlAttribute(panelHandle, PANEL_LOGO, Attr::Visible, !shown.logoOf || shown.logoOf == &b);
     }
-    for (int i = 0; b.contact && i < 3; ++i)
-        ShowInfoText(b.band, b.text, b.contact[i], kContactLeft, kContactTops[i], kContactSize);
-    ShowInfoText(b.band, b.text, szSoftname, b.title.left, b.title.top, b.title.size);
-    ShowInfoText(b.band, b.text, szSoftversion, b.version.left, b.version.top, b.version.size);
+    for (std::size_t i = 0; i < kContactCount; ++i) {
+        if (b.contact)
+            ShowLine(i, b, b.contact[i], {kContactLeft, kContactTops[i], kContactSize});
+        else if (shown.lines.at(i) != 0)
+            SetCtrlAttribute(panelHandle, shown.lines.at(i), Attr::Visible, false);
+    }
+    ShowLine(kTitleLine, b, szSoftname, b.title);
+    ShowLine(kVersionLine, b, szSoftversion, b.version);
 }
